The rules that tell to-do tree nodes apart are written out separately in each function that needs them: default groups in one condition, status ids in an array, the calendar and the recycle bin in comparisons of their own. Whoever adds a default group or a status node has to find the right spots by hand, and a forgotten default group would count as one the user made, open to renaming and deletion. Please have these functions share one statement of what each fixed node id is. Results, pages, counts and texts must stay exactly as they are.

Four functions here answer questions that depend on what a node id names, and each one works that out for itself. isCustomGroup compares the id with three default group ids, nodeCounts takes the status ids from kStatusIds, contentPageFor compares with kRootCalendar, and clearQuestion compares with kStatusDeleted. contentPageFor and clearQuestion also call isGroupNode for the remaining distinction. Each comparison is correct today, but together they form one classification that is spread over the whole file.

The weak spot is what happens when the set of fixed nodes grows. isCustomGroup is written as an exclusion: anything with the group prefix is custom unless it equals one of three ids. If somebody introduces a fourth default group with an id such as ID_GROUP_3_STUDY and does not extend that condition, the function returns true for it. Only custom groups can be renamed or deleted, so the omission would give the user control over a group that is meant to be permanent. Nothing at compile time would point at the mistake.

The status side has a similar trap with a quieter result. A status id that is missing from kStatusIds is never seeded in nodeCounts, and the counting loop only visits ids that are already in the map. The new node would therefore have no entry at all, rather than a wrong number. An id that is special in two respects, as the recycle bin is, must be mentioned both in the array and in clearQuestion, and nothing connects the two mentions.

I want one table that pairs each fixed id with a kind, and one function, nodeKind, that turns any id into its kind. The kinds are DefaultGroup, CustomGroup, Status, RecycleBin, Calendar and Other. The functions then ask about the kind and no longer compare id strings themselves. Adding a default group or an ordinary status node becomes one row in kFixedNodes, and isCustomGroup, the seeding of the counts, the page and the wording follow from that row.

A smaller step would be a second array next to kStatusIds for the default groups. That would shorten isCustomGroup, but the calendar and the recycle bin would still be single comparisons elsewhere, and a reader would still have to combine several lists to learn what an id is. A QHash from id to kind is the other obvious candidate. With nine fixed ids it gains nothing noticeable, and it would need construction at run time, whereas a plain array of character pointers and enum values needs none.

The order inside nodeKind matters. The three default group ids also begin with kGroupPrefix, so the table has to be searched before the prefix is tested; otherwise every group would come out as CustomGroup. Once the table has been searched without a match, an id with the prefix is a group the user made, and anything else is Other. The prefix test keeps Qt::CaseSensitive, and the comparison with QLatin1String is exact, as it is now.

The recycle bin is both a status node and a special case, which is why it gets its own kind. clearQuestion needs to single it out, while nodeCounts must still seed it with 0 together with the other four status ids. A small helper, isStatusKind, accepts both Status and RecycleBin, and isGroupKind does the same for the two group kinds. Without these helpers, each user of the kinds would have to remember which pairs belong together, and that would bring back the scattering I want to remove.

Take ID_GROUP_1_LIFE as an example. Today isGroupNode returns true because of the prefix, and isCustomGroup returns false because of its second exclusion. With the table the id is found as DefaultGroup, so isGroupNode is true and isCustomGroup is false again. For an id such as ID_GROUP_7_ABC, both functions return true today; nodeKind finds no row, sees the prefix and yields CustomGroup, so both remain true. The lower-case id_group_1_life is no group today, and it becomes Other, which is no group either.

The recycle bin shows the other path. For ID_STATUS_DELETED, clearQuestion returns the fixed question about emptying the bin, and with RecycleBin it takes the same branch and returns the same text. For ID_STATUS_DONE the kind is Status, so the general question is filled with the node name and 状态. contentPageFor returns PageCalendar for ID_ROOT_CALENDAR whether or not a row is visible, and that holds as long as the Calendar check stays ahead of anyRowVisible.

One existing oddity stays on purpose. clearQuestion uses 状态 for every id that is neither a group nor the recycle bin, which includes the calendar and the root nodes. I could give Other and Calendar a wording of their own now that they are distinct, but that would change a text, and the request is that texts stay as they are. For the same reason the single arg call with both values remains, because it keeps a %2 inside a group name from being replaced.

The public functions keep their signatures, and the enum, the table and the helpers stay in the unnamed namespace, so the header does not change. The navigation code of the card calls isGroupNode and isCustomGroup for the same node, and it keeps getting both answers from the same rules. An id without a row now costs nine comparisons before the prefix test, which is negligible for ids this short. Seeding the counts in a different order is harmless too, since a QMap sorts by key. The file's opening comment says that the ids and the prefix decide the page and the wording directly, so it has to mention the kind.

Tests should pin the boundaries between kinds rather than the table itself, which is private. Useful cases are the three default groups, a made-up group id, the bare prefix ID_GROUP_, which counts as custom today and must continue to, a lower-case variant, and the empty id. For nodeCounts, an empty list of to-dos with no groups should give exactly five entries, all 0. For the page, the calendar needs a check with anyRowVisible both true and false.

@@ -1,7 +1,8 @@
 /*
  * Builds and repairs to-do records and derives the counts, pages and texts that the tree nodes
- * show. The functions share no mutable state. The fixed ids and the group prefix decide the page,
- * the wording and which groups are custom, while QTodoData's own node matching decides the counts.
+ * show. The functions share no mutable state. nodeKind sorts a node id into a kind, by a table of the
+ * fixed ids and by the group prefix; the kind decides the page, the wording and which groups are
+ * custom, while QTodoData's own node matching decides the counts.
  */
 #include "todo/data/TodoItemOps.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-const char *const kStatusIds[] = {todoid::kStatusAll, todoid::kStatusNotDone, todoid::kStatusDone,
-                                  todoid::kStatusDeleted, todoid::kStatusOutdate};
+// What a node id names.
+enum class NodeKind {
+    DefaultGroup,
+    CustomGroup,
+    Status,     // any status node but the recycle bin
+    RecycleBin, // a status node too, but the clear button asks its own question there
+    Calendar,
+    Other,      // the roots and any unknown id
+};
+
+struct FixedNode
+{
+    const char *id;
+    NodeKind kind;
+};
+
+// The fixed ids with a kind of their own; a new default group or status node gets its row here.
+const FixedNode kFixedNodes[] = {
+    {todoid::kGroupDefault, NodeKind::DefaultGroup},
+    {todoid::kGroupLife, NodeKind::DefaultGroup},
+    {todoid::kGroupWork, NodeKind::DefaultGroup},
+    {todoid::kStatusAll, NodeKind::Status},
+    {todoid::kStatusNotDone, NodeKind::Status},
+    {todoid::kStatusDone, NodeKind::Status},
+    {todoid::kStatusDeleted, NodeKind::RecycleBin},
+    {todoid::kStatusOutdate, NodeKind::Status},
+    {todoid::kRootCalendar, NodeKind::Calendar},
+};
 
 // Free functions have no translation context of their own, so the lookup names one; a text without
 // an entry there comes back unchanged.
@@ -26,17 +53,38 @@
     return QCoreApplication::translate("QDialogDesktopTodo", text);
 }
 
+// The default groups carry the group prefix too, so the table is searched before the prefix is
+// tested; an id with the prefix but without a row is a group the user made.
+NodeKind nodeKind(const QString &nodeId)
+{
+    for (const FixedNode &node : kFixedNodes) {
+        if (nodeId == QLatin1String(node.id))
+            return node.kind;
+    }
+    const bool hasPrefix = nodeId.startsWith(QLatin1String(todoid::kGroupPrefix), Qt::CaseSensitive);
+    return hasPrefix ? NodeKind::CustomGroup : NodeKind::Other;
+}
+
+bool isGroupKind(NodeKind kind)
+{
+    return kind == NodeKind::DefaultGroup || kind == NodeKind::CustomGroup;
+}
+
+bool isStatusKind(NodeKind kind)
+{
+    return kind == NodeKind::Status || kind == NodeKind::RecycleBin;
+}
+
 } // namespace
 
 bool isGroupNode(const QString &nodeId)
 {
-    return nodeId.startsWith(QLatin1String(todoid::kGroupPrefix), Qt::CaseSensitive);
+    return isGroupKind(nodeKind(nodeId));
 }
 
 bool isCustomGroup(const QString &nodeId)
 {
-    return isGroupNode(nodeId) && nodeId != QLatin1String(todoid::kGroupDefault)
-           && nodeId != QLatin1String(todoid::kGroupLife) && nodeId != QLatin1String(todoid::kGroupWork);
+    return nodeKind(nodeId) == NodeKind::CustomGroup;
 }
 
 QTodoData newTodo(const QString &groupId, const QString &dateText)
@@ -75,8 +123,10 @@
     QMap<QString, int> counts;
     for (const QTodoGroup *group : groups)
         counts.insert(group->id, 0);
-    for (const char *id : kStatusIds)
-        counts.insert(QString::fromLatin1(id), 0);
+    for (const FixedNode &node : kFixedNodes) {
+        if (isStatusKind(node.kind))
+            counts.insert(QString::fromLatin1(node.id), 0);
+    }
     for (const QTodoData *todo : todos) {
         // Only the ids seeded above are tested, so a node without to-dos keeps its 0, and one
         // to-do can raise several counts.
@@ -90,20 +140,22 @@
 
 int contentPageFor(const QString &nodeId, bool anyRowVisible)
 {
+    const NodeKind kind = nodeKind(nodeId);
     // Tested before row visibility, so the calendar node keeps its page with or without rows.
-    if (nodeId == QLatin1String(todoid::kRootCalendar))
+    if (kind == NodeKind::Calendar)
         return PageCalendar;
     if (anyRowVisible)
         return PageList;
-    return isGroupNode(nodeId) ? PageEmptyWithAdd : PageEmpty;
+    return isGroupKind(kind) ? PageEmptyWithAdd : PageEmpty;
 }
 
 QString clearQuestion(const QString &nodeId, const QString &nodeName)
 {
-    if (nodeId == QLatin1String(todoid::kStatusDeleted))
+    const NodeKind kind = nodeKind(nodeId);
+    if (kind == NodeKind::RecycleBin)
         return tr("清空后将无法再恢复，确定要清空“回收站”中所有待办吗？");
     // One arg call fills both places, so a "%2" inside a group name is not replaced in turn.
-    return tr("确定要删除“%1”%2中的所有待办吗？").arg(nodeName, isGroupNode(nodeId) ? tr("分组") : tr("状态"));
+    return tr("确定要删除“%1”%2中的所有待办吗？").arg(nodeName, isGroupKind(kind) ? tr("分组") : tr("状态"));
 }
 
 QString exportFileName(const QDateTime &when)
